The hostile-answer tests check the boxes, the error text and the row count, but not what a bad answer leaves behind. A refresh disables its two buttons before it asks. The tests should confirm that both stay disabled when the answer ends in an error, and that both are enabled when the contracts are read. They should also confirm that a client which has just taken a hostile answer reads an ordinary one correctly on its next exchange. The program keeps using one client, so a leftover from a bad answer would spoil later refreshes.

Today `process` builds a `ScriptedBoxes`, a `VwsClient` and a `MainControls`, runs a single exchange, and returns an `Outcome` with the messages, the error and the row count. The other two pieces of state it touches are thrown away. The `controls` object is passed to `applyContractsOutcome` but never looked at afterwards, and the client is destroyed when the function returns. A test therefore has no means of asking what the window or the client is like after the hostile answer.

The buttons matter because they are how the user learns whether there is anything to transfer. The real refresh disables both before it asks, and when an error is thrown they stay that way. When the contract list is read, `applyContractsOutcome` appends the rows, repaints, and then enables both. The deeply nested `DOC_SUBJ` case is the interesting one, because its row is already in the grid when the error stops the work. If the buttons were enabled before the rows were complete, the user could transfer a partial list, and the present checks would not notice.

Reading `controls` at the end is not enough by itself. A default `MainControls` has the refresh button enabled and the transfer button disabled, which is the layout state and not the state during a refresh. With those defaults, an error in the `VALUE` case leaves refresh true and transfer false, and nobody could tell whether the error path had enabled the refresh button or had simply left it alone. So I set both to false before the request is built, exactly as a refresh does. After the same `VALUE` error both must then be false, and after a readable document both must be true.

I considered calling `refreshContracts` directly, since it does the disabling itself. It also empties the grid and takes the year and the INN from the controls, so each test would need the year list and the customer filled in. These tests deliberately stay with the narrower path, where the answer goes straight from the transport to the grid. Setting two booleans keeps that path and reproduces the one part of the refresh that the new checks depend on.

The second need is the next exchange. `VwsClient` holds one XML document through which each request is built and into which each answer is loaded, and the program goes on using the same client. After an answer nested 100000 levels deep, that document may still hold the whole tree when the next request has to be built. `CreateContractsRequest` presumably discards it through the common envelope builder, but no hostile test puts a second request through the same client, so this is worth pinning down.

To allow that, I separate the exchange from the creation of the client. `runExchange` takes an existing client, its boxes and a grid, and contains the body that `process` has now. `process` keeps its signature and its meaning: it makes a fresh client around the given answer and delegates. The existing calls therefore need no change in how they pass the answer or the grid, and the new test can call `runExchange` repeatedly on one client.

Sharing the boxes between exchanges brings one complication. `ScriptedBoxes` records every box it shows, so the message of a refused hostile answer would still be in the list when the ordinary answer is examined. I clear `shown` at the start of `runExchange`, so that `messages` describes the current exchange. For `process` this changes nothing, because its boxes are new and the list is already empty.

The transport is easy to reuse. `PreparedAnswer` hands its body over once and expects `body` to be set again for the next exchange. The new test keeps a reference to the transport before moving its `unique_ptr` into the client, and the reference stays valid because the client owns the object until the end of the test. It is declared in the same scope as the client and is used only inside the loop.

The new test goes through five answers with one client: nesting in the root, nesting in `VALUE`, nesting in `DOC_SUBJ`, a refusal whose text is an entity, and base64 text that holds nothing. I leave the hundred-megabyte document out, because its point is size and repeating it would mostly cost memory. Each hostile answer is required to end in an error or a message, so a case that quietly became harmless would be noticed. A `SCOPED_TRACE` names the case when a check fails inside the loop.

As an example, take the nested `DOC_SUBJ` answer. It appends a row and then throws an error, so the grid has one data row and both buttons are false. I then clear the grid, as a refresh does before asking, and give the client a document with one contract whose `ID` is 7 and whose `DOC_SUBJ` is "plain". The result must have no error, no message and one row, with "plain" in column 4 and "7" in column 5, and both buttons true. Without clearing the grid the row count would be 2, because the rows appended before the error stay.

For the existing tests I add the button check wherever the result is settled by an error or by a read contract list. The `VALUE`, `DOC_SUBJ`, DTD and junk base64 cases must leave both disabled; the entity document and the large subject must leave both enabled. The `VALUE` result gets a name so that two checks can use it, and its error text is now printed on failure like that of its neighbours. I do not assert the buttons after a refusal, because a refusal carries its own states for them, and those belong to tests of refusals and not to tests of hostile input.

I keep the two flags as separate fields in `Outcome` and add two small predicates over them. A single flag would not do: "not both enabled" is also true when just one button is on, which is precisely the mistake the error cases should catch. With `bothDisabled` and `bothEnabled` each check says the exact state it requires. The checks on messages, errors, rows and cells keep what they require today.

@@ -18,14 +18,22 @@
     QStringList messages;
     QString error;  // "" when none
     int rows = 0;
+    // The refresh and transfer buttons afterwards.
+    bool updateEnabled = false;
+    bool importEnabled = false;
+
+    bool bothEnabled() const { return updateEnabled && importEnabled; }
+    bool bothDisabled() const { return !updateEnabled && !importEnabled; }
 };
 
-// The answer as it arrives, processed straight away: no service involved.
-Outcome process(const QByteArray& answer, GridModel& grid)
+// One exchange of the given client, from the request to the window's state. Both buttons start
+// disabled, as a refresh leaves them before it asks; the messages are this exchange's own.
+Outcome runExchange(VwsClient& dm, ScriptedBoxes& boxes, GridModel& grid)
 {
-    ScriptedBoxes boxes;
-    VwsClient dm(boxes, std::make_unique<PreparedAnswer>(answer));
+    boxes.shown.clear();
     MainControls controls;
+    controls.contractsUpdateBtnEnabled = false;
+    controls.contractImportEnabled = false;
     Outcome out;
     try {
         dm.CreateContractsRequest(QStringLiteral("2025"), QStringLiteral("7701234567"));
@@ -36,7 +44,17 @@
     }
     out.messages = boxes.messages();
     out.rows = grid.dataRowCount();
+    out.updateEnabled = controls.contractsUpdateBtnEnabled;
+    out.importEnabled = controls.contractImportEnabled;
     return out;
+}
+
+// The answer as it arrives, processed straight away by a new client: no service involved.
+Outcome process(const QByteArray& answer, GridModel& grid)
+{
+    ScriptedBoxes boxes;
+    VwsClient dm(boxes, std::make_unique<PreparedAnswer>(answer));
+    return runExchange(dm, boxes, grid);
 }
 
 QByteArray nested(const QByteArray& name, int depth)
@@ -58,17 +76,21 @@
     // In the answer's root: an element the envelope does not have.
     EXPECT_EQ(process("<R>" + deep + "</R>", grid).messages, QStringList{QStringLiteral("Ошибка обработки данных #1")});
     // In place of the base64 text: no text to decode.
-    EXPECT_TRUE(process(answerWithArguments("<X><SNAME>CB64XML</SNAME><VALUE>" + deep + "</VALUE></X>"), grid)
-                    .error.contains(QStringLiteral("VALUE")));
+    const Outcome value =
+        process(answerWithArguments("<X><SNAME>CB64XML</SNAME><VALUE>" + deep + "</VALUE></X>"), grid);
+    EXPECT_TRUE(value.error.contains(QStringLiteral("VALUE"))) << value.error.toStdString();
+    EXPECT_TRUE(value.bothDisabled());
     // Inside a shown element of the contract document: the row stays, the refresh stops.
     const Outcome inner = process(carrying(contractDocument("<C ID=\"1\"><DOC_SUBJ>" + deep + "</DOC_SUBJ></C>")), grid);
     EXPECT_TRUE(inner.error.contains(QStringLiteral("DOC_SUBJ"))) << inner.error.toStdString();
     EXPECT_EQ(inner.rows, 1);
+    EXPECT_TRUE(inner.bothDisabled());
     // Nested inside the DTD.
     const QByteArray dtd = "<!DOCTYPE R [" + QByteArray("<!ELEMENT a ANY>").repeated(1000) +
                            QByteArray("<![INCLUDE[").repeated(50000) + "]]>" + "]>";
     const Outcome dtdOutcome = process(carrying(dtd + "<R><STATUS>OK</STATUS></R>"), grid);
     EXPECT_FALSE(dtdOutcome.error.isEmpty());
+    EXPECT_TRUE(dtdOutcome.bothDisabled());
 }
 
 TEST(HostileAnswer, EntitiesAreNeverExpanded)
@@ -86,6 +108,7 @@
     const Outcome out = process(carrying(document), grid);
     ASSERT_EQ(out.error, QString());
     ASSERT_EQ(out.rows, 1);
+    EXPECT_TRUE(out.bothEnabled());
     // XML's own references are read; declared entities stay as written.
     EXPECT_EQ(grid.cell(4, 1), QStringLiteral("&lol9;"));
     EXPECT_EQ(grid.cell(0, 1), QStringLiteral("&xxe;Ж&"));
@@ -106,6 +129,7 @@
     const Outcome big = process(carrying(contractDocument("<C ID=\"1\"><DOC_SUBJ>" + subject + "</DOC_SUBJ></C>")), grid);
     EXPECT_EQ(big.error, QString());
     ASSERT_EQ(big.rows, 1);
+    EXPECT_TRUE(big.bothEnabled());
     EXPECT_EQ(grid.cell(4, 1).size(), 37'500'000);
 
     // As much base64 text that holds nothing.
@@ -113,6 +137,49 @@
     const Outcome junk = process(answerWithArguments("<X><SNAME>CB64XML</SNAME><VALUE>" +
                                                      QByteArray("!").repeated(100'000'000) + "</VALUE></X>"), grid);
     EXPECT_TRUE(junk.error.contains(QStringLiteral("no document element"), Qt::CaseInsensitive)) << junk.error.toStdString();
+    EXPECT_TRUE(junk.bothDisabled());
+}
+
+TEST(HostileAnswer, SameClientReadsThePlainAnswerThatFollows)
+{
+    const QByteArray deep = nested("a", 100000);
+    const QByteArray plain = carrying(contractDocument("<C ID=\"7\"><DOC_SUBJ>plain</DOC_SUBJ></C>"));
+    const struct {
+        const char* what;
+        QByteArray answer;
+    } cases[] = {
+        {"nested in the root", "<R>" + deep + "</R>"},
+        {"nested in VALUE", answerWithArguments("<X><SNAME>CB64XML</SNAME><VALUE>" + deep + "</VALUE></X>")},
+        {"nested in DOC_SUBJ", carrying(contractDocument("<C ID=\"1\"><DOC_SUBJ>" + deep + "</DOC_SUBJ></C>"))},
+        {"entity in a refusal", "<!DOCTYPE R [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
+                                "<R><SSTATE>E</SSTATE><XPAYLOAD><SMESSAGE>&e;</SMESSAGE></XPAYLOAD></R>"},
+        {"empty base64 text", answerWithArguments("<X><SNAME>CB64XML</SNAME><VALUE>!!!!</VALUE></X>")},
+    };
+
+    // One client for all of them, as the program keeps one.
+    ScriptedBoxes boxes;
+    auto transport = std::make_unique<PreparedAnswer>();
+    PreparedAnswer& service = *transport;
+    VwsClient dm(boxes, std::move(transport));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridModel grid(QStringLiteral("g"));
+        GridUpdate(grid, 2);
+        service.body = c.answer;
+        const Outcome hostile = runExchange(dm, boxes, grid);
+        EXPECT_TRUE(!hostile.error.isEmpty() || !hostile.messages.isEmpty());
+
+        // Emptied as a refresh does before it asks.
+        grid.clearDataRows();
+        service.body = plain;
+        const Outcome next = runExchange(dm, boxes, grid);
+        EXPECT_EQ(next.error, QString());
+        EXPECT_EQ(next.messages, QStringList());
+        ASSERT_EQ(next.rows, 1);
+        EXPECT_EQ(grid.cell(4, 1), QStringLiteral("plain"));
+        EXPECT_EQ(grid.cell(5, 1), QStringLiteral("7"));
+        EXPECT_TRUE(next.bothEnabled());
+    }
 }
 
 }  // namespace
